The resting experiment is never tested with a group that contains damaged cells; only the action experiment has such a case. A damaged cell reads 0 mV, so if it slipped into a resting record it would pull the mean potential and the averaged trace towards zero, and no resting test would notice. Please cover resting groups that mix pierced and damaged cells, including one with a single pierced cell, where the SEM is recorded as 0. The count, mean, SEM and averaged trace should be shown to come from the pierced cells alone, with each trace belonging to its own cell.

The gap is in what the resting tests feed the program. When an intact cell is hit away from its middle, Impale marks it damaged and sets its Vm to 0. Such a cell still has to count towards completing the group, and it gets a trace like any other, but its potential is not a measurement. The record and the averaged trace must therefore leave it out. The test that contains the `own[c]` check exercises this for the action experiment, while nothing comparable exists for the resting one.

The action test does not cover the resting case by implication. In the action experiment a pierced cell is measured only once its action potential has been fired, whereas in the resting experiment being pierced is enough. The simulation probably decides this in one place with a branch on the kind of experiment, so a mistake in the resting branch would leave the action test green.

The size of such a mistake is easy to work out. Suppose three cells are pierced at -60, -62 and -64 mV and two are damaged at 0 mV. The correct mean is -62 mV with a count of 3, and the squared deviations add up to 8, so the deviation is 2 and the SEM is 2 / sqrt(3), about 1.155. If the damaged cells were counted, the mean would be -186 / 5, which is -37.2 mV. A new check on `r.n` and `r.vm` separates these two outcomes clearly.

The second case I want is a group with exactly one pierced cell. ComputeGroupStatistics is documented to give an SEM of 0 for a count of 1, and a careless student can easily produce such a group. It is also the place where the n - 1 divisor becomes zero, so it deserves an explicit check at the level of a whole run.

The helper `Sem` cannot serve as the expected value there today. For a single potential of -60, `Mean` gives -60, `ss` is 0 and `n` is 1, so the function computes sqrt(0 / 0), which is NaN. Any EXPECT_NEAR against NaN fails, whatever the program recorded. Its comment admits this by asking for two or more values. I make `Sem` return 0 for a vector of size one, so the same input of -60 now gives 0, which agrees with the documented rule. Inputs with two or more values go through the same arithmetic as before.

I considered leaving `Sem` alone and writing a literal 0.0 in a separate test for the single cell. That would keep the helper narrower, but the two resting groups would then need different assertions for the same field. With the guard in `Sem`, one loop handles both groups with identical checks, and the comment states the convention once. An empty vector still gives NaN, which is right, because a test that collected no pierced cells should fail.

The new test also needs to know which trace belongs to which cell. The simulation answers that through OwnTraceIndex, but only while the finished group is still in place, that is, during the PartOne notice. The action test gets this by saving the handler that `Attach` installed, replacing it with a lambda that calls the saved one, and filling a local `own` array. Copying that wrapper into a resting test would be awkward, and forgetting the call to the saved handler would silently lose the cell copies.

`Snapshots` already copies the cells at exactly that moment, so it is the natural home for the trace positions too. I add `ownTraceAtPartOne`, filled in the same loop as the cells and pushed next to them, so one index selects the same group in both vectors. The action test then drops its wrapper and its local array, and its check reads `snap.ownTraceAtPartOne[0][c]`. The expected value stays `k`, the order of entry, so the check loses none of its strength.

The comment on `Attach` has to follow, because it points to the right-to-left test as the example of saving and calling the handler, and that test no longer does so. I keep the warning itself, since `Attach` still takes over `student.onDialog` and a later assignment would still stop the copies. Only the reference to the example goes away.

For the resting test I enter the cells from cell 4 down to cell 0. That makes trace 0 belong to cell 4 and trace 4 to cell 0, so code that confuses cell numbers with trace positions is caught for every cell except the middle one. Entering from left to right would make the two numberings equal and hide that kind of error.

The first group uses offsets 0, 0.75, 0, 0.75 and 0, so cells 4, 2 and 0 are pierced and cells 3 and 1 are damaged. The second group damages the first four cells and pierces only cell 0. Its first offset is -0.75, because the electrode starts near the left and reaches cell 4 by moving right. The movement may run slightly past its target, and with a negative offset any overshoot goes towards the centre of the cell instead of towards its outer edge. For the other damaged cells the electrode comes from the right, so +0.75 has the same property.

Both groups run in one experiment at 10 mM, with `everyConcentration` supplying the same solution after each group. This keeps a single rig and a single `Snapshots`, and it also checks that the trace positions start again from 0 in the second group. In both groups the last entry pierces its cell. A group completed by a damaged cell is a separate question that I leave aside, since the request concerns what is recorded rather than which entry triggers the recording.

For each entry the test asserts the state of the cell first, because all later expectations depend on it. Then it compares sample 28 of the cell's own trace with the cell's Vm if it is pierced, or with 0 if it is damaged, within the 2 mV noise. The record must show counts of 3 and 1, and its `vm` and `sem` must match `Mean` and `Sem` of the pierced potentials. Finally, `ExpectAverageOf` receives only the positions of the pierced traces, so a damaged trace mixed into the average shows up at nearly every sample.

I also thought about one shared function that runs a mixed group for both experiments. The pierced branch differs, however, because the action test looks at peaks and after-hyperpolarisations while the resting test looks at Vm, and the records have different types. A shared function would also need out parameters, since fatal assertions require a void return. Moving only the trace positions into `Snapshots` removes the fragile duplication and leaves each test readable from top to bottom.

@@ -32,9 +32,12 @@
 }
 
 // Standard error of the mean with the n - 1 divisor. For 1, 2, 3 the mean is 2 and ss is 2, so the
-// deviation is sqrt(2 / 2) = 1 and the result 1 / sqrt(3), about 0.577. It needs two or more
-// values, since a single one gives 0/0.
+// deviation is sqrt(2 / 2) = 1 and the result 1 / sqrt(3), about 0.577. A single value would give
+// 0/0; the program records 0 for it, and so does this function.
 double Sem(const std::vector<double>& v) {
+    if (v.size() == 1) {
+        return 0;
+    }
     const double m = Mean(v);
     double ss = 0;
     for (double x : v) {
@@ -58,12 +61,14 @@
     // The fifth entry replaces the cells with intact ones before it returns, so the finished group
     // has to be copied while its PartOne notice is up.
     std::vector<std::array<Cell, kCellsPerGroup>> cellsAtPartOne;
+    // For each cell number, the position of the cell's trace among the group's traces. Copied
+    // together with the cells, so one index means the same group in both.
+    std::vector<std::array<int, kCellsPerGroup>> ownTraceAtPartOne;
     std::vector<int> scrollToEnd;
 
     // Hooks four callbacks into the rig. They keep this object's address and a reference to the
     // rig, so both must stay in place while the simulator runs. It also takes over
-    // student.onDialog: a test that needs its own handler has to save this one and call it, as the
-    // right-to-left test does.
+    // student.onDialog: a test that needs its own handler has to save this one and call it.
     void Attach(ExperimentRig& rig, ExperimentKind kind) {
         rig.screen.onDrawCell = [this, &rig](int i) {
             entered[static_cast<std::size_t>(i)] = rig.sim.Cells()[static_cast<std::size_t>(i)];
@@ -93,10 +98,13 @@
         rig.student.onDialog = [this, &rig](const std::string& what) {
             if (what == "PartOne") {
                 std::array<Cell, kCellsPerGroup> cells;
+                std::array<int, kCellsPerGroup> own{};
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     cells[i] = rig.sim.Cells()[i];
+                    own[i] = rig.sim.OwnTraceIndex(static_cast<int>(i));
                 }
                 cellsAtPartOne.push_back(cells);
+                ownTraceAtPartOne.push_back(own);
             }
         };
     }
@@ -297,6 +305,58 @@
     EXPECT_EQ(got[12], SoundEvent(0.0, 2));
 }
 
+// Cells entered right to left, some of them at the side: the damaged cells help to complete the
+// group and have their own flat traces, but only the pierced cells count in the record and the
+// averaged trace, even when there is just one of them.
+TEST(RestingExperiment, DamagedCellsStayOutOfTheRecord) {
+    // One row per group, in order of entry: 0 pierces, 0.75 to either side damages. Cell 4 is
+    // reached from the left, so it is hit on its left side: going a little too far then leads
+    // towards its centre and not out of the cell.
+    const double offsets[][kCellsPerGroup] = {
+        {0.0, 0.75, 0.0, 0.75, 0.0},
+        {-0.75, 0.75, 0.75, 0.75, 0.0},
+    };
+    const int piercedCounts[] = {3, 1};
+    ExperimentRig rig(ExperimentKind::Resting, 23, 2);
+    Snapshots snap;
+    snap.Attach(rig, ExperimentKind::Resting);
+    rig.student.startAnswers = {"10"};
+    rig.student.everyConcentration = "10";
+    rig.sim.StartExperiment();
+    for (std::size_t group = 0; group < 2; ++group) {
+        for (int k = 0; k < kCellsPerGroup; ++k) {
+            ASSERT_TRUE(EnterCellFromAbove(rig.sim, kCellsPerGroup - 1 - k, offsets[group][k]))
+                << "group " << group << " entry " << k;
+        }
+        ASSERT_EQ(snap.cellsAtPartOne.size(), group + 1);
+        ASSERT_EQ(snap.groups.size(), group + 1);
+        const auto& cells = snap.cellsAtPartOne[group];
+        const auto& traces = snap.groups[group];
+        ASSERT_EQ(traces.size(), 5u);
+        std::vector<double> vms;
+        std::vector<int> piercedTraces;
+        for (int k = 0; k < kCellsPerGroup; ++k) {
+            const auto c = static_cast<std::size_t>(kCellsPerGroup - 1 - k);
+            const bool pierced = offsets[group][k] == 0.0;
+            ASSERT_EQ(cells[c].GetState(), pierced ? CellState::Pierced : CellState::Damaged) << c;
+            EXPECT_EQ(snap.ownTraceAtPartOne[group][c], k) << "cell " << c;
+            EXPECT_NEAR(traces[static_cast<std::size_t>(k)].samples[28],
+                        pierced ? cells[c].GetVm() : 0.0, 2.0)
+                << c;
+            if (pierced) {
+                vms.push_back(cells[c].GetVm());
+                piercedTraces.push_back(k);
+            }
+        }
+        ASSERT_EQ(rig.doc.resting.results.size(), group + 1);
+        const RestingResult& r = *rig.doc.resting.results.back();
+        EXPECT_EQ(r.n, piercedCounts[group]);
+        EXPECT_NEAR(r.vm, Mean(vms), 1e-9);
+        EXPECT_NEAR(r.sem, Sem(vms), 1e-9);  // 0 for the single cell of the second group
+        ExpectAverageOf(snap.averaged[group], traces, piercedTraces);
+    }
+}
+
 TEST(ActionExperiment, WholeRunFromAScript) {
     ExperimentRig rig(ExperimentKind::Action, 7, 1);
     Snapshots snap;
@@ -429,19 +489,6 @@
     ExperimentRig rig(ExperimentKind::Action, 19, 2);
     Snapshots snap;
     snap.Attach(rig, ExperimentKind::Action);
-    std::array<int, kCellsPerGroup> own{};
-    // Keeps the handler set by Attach. The replacement calls it first, so the cells are still
-    // copied when the trace positions are read.
-    const auto cellsAtPartOne = rig.student.onDialog;
-    rig.student.onDialog = [&](const std::string& what) {
-        cellsAtPartOne(what);
-        if (what == "PartOne") {
-            for (int i = 0; i < kCellsPerGroup; ++i) {
-                // Asked during the notice, while the simulator still holds the finished group.
-                own[static_cast<std::size_t>(i)] = rig.sim.OwnTraceIndex(i);
-            }
-        }
-    };
     rig.student.startAnswers = {"120"};
     rig.student.everyConcentration = "120";
     rig.sim.StartExperiment();
@@ -464,7 +511,7 @@
         const auto c = static_cast<std::size_t>(order[k]);
         // Cell 4 owns trace 0 and cell 0 owns trace 4. A program that used cell numbers as trace
         // positions would fail here for every cell but the middle one.
-        EXPECT_EQ(own[c], k) << "cell " << c;  // the order of entry
+        EXPECT_EQ(snap.ownTraceAtPartOne[0][c], k) << "cell " << c;  // the order of entry
         const CroTrace& t = traces[static_cast<std::size_t>(k)];
         if (pierce[k]) {
             ASSERT_EQ(cells[c].GetState(), CellState::Pierced) << c;
